Opening a disk or partition node should say clearly when the path names the wrong thing. The interface promises ENOTBLK for something that is not a block device and ENXIO for a different device, but today that holds only if the path happens to open. A folder opened read-write gives EISDIR, a socket gives the ENXIO meant for a wrong device, a FIFO opened read-only can hang, and claiming a path that now names another mounted disk gives EBUSY. The mismatch should be reported ahead of any error from opening that node, without opening it, so that users look for the right fault.

The fault is in the order of work inside `open_checked`. It calls `retry_open` first, and if that fails it stores `errno` and returns -1. The tests for `S_ISBLK` and for the device number run only on a descriptor that already exists. So ENOTBLK and ENXIO, the two answers the interface promises for a wrong node, are produced only when the wrong node can be opened with the caller's flags.

That condition often fails for the nodes these errors are about. Both public opens pass `O_DIRECT`, which some filesystems and many character devices reject with EINVAL. A folder opened with `O_RDWR` gives EISDIR. A Unix socket gives ENXIO from the open itself, which is worse than an unrelated number, because here ENXIO means that the node is a different block device. The present comment says that a regular file gives ENOTBLK, and that is true only where the filesystem accepts the flags.

A FIFO is the most awkward case. `open_read_only` uses `O_RDONLY | O_DIRECT`, and a read-only open of a FIFO with no writer waits until one appears. `retry_open` also repeats the call after EINTR, so a signal whose handler returns does not end the wait. The type test that would refuse the FIFO is never reached.

`lock_exclusive` has its own version of the problem. Suppose the open descriptor is device 8:17, and `path` has since come to name 8:33, which is mounted. Under the present lines the `O_RDWR | O_EXCL` open is refused with EBUSY, so the caller is told that its device is in use when the path in fact leads elsewhere. If 8:33 is idle, the open succeeds and briefly claims a device that has nothing to do with this process, before the number test closes it again and gives ENXIO.

The cure is to look at the node before opening it. `stat` follows links as the open does, needs only search permission on the folders along the path, and has no effect on the device. If it fails, the open would probably have failed for the same reason, so a missing path still gives ENOENT. If it succeeds, the type and number are known, and a mismatch can be returned without calling `retry_open`.

The test after the open has to stay. The path can be replaced between the `stat` and the open, and only `fstat` on the descriptor speaks about what was actually opened. I therefore want the same two tests in both places with the same order and the same numbers, so they move into a small helper, `mismatch_error`, which takes a `struct stat` and the expected `DeviceNumber`. It tests the type first, so a regular file still gives ENOTBLK whatever its device number field holds.

I considered adding `O_NONBLOCK` to the open instead, since it would stop the FIFO from waiting. It does nothing for EISDIR, EINVAL or EBUSY, and for a block device with removable media it can let an open succeed with no medium present, which changes results for correct nodes. Translating selected open errors into ENOTBLK afterwards is no better, because EBUSY from the right device is a true answer and must be passed on. Checking the node first avoids guessing what an error number meant.

With the extra stage, `open_checked` has four places where it can fail. Its present shape, an `int` result plus an `error` reference, would need each of them to set one and return the other. Returning `Status` and filling a `descriptor` reference only on success lets each stage return its own number. `open_unbuffered` and `open_read_only` can then pass `device.descriptor_` directly. Both call `device.close()` first, which is what leaves the member at -1, so a failed open still leaves the device closed.

In `lock_exclusive` the claim keeps a local `fd`, because `lock_descriptor_` should be set only after `flock` succeeds as well. The error from `flock` still has to be saved before `::close(fd)`, which may overwrite `errno`, so it becomes a local constant in that branch. The comment about the expected number should now also say that ENXIO is given even when the other device is in use.

Take a folder passed to `open_unbuffered` with expected 8:17. At present `retry_open` fails and the status is EISDIR; with the new order `stat` succeeds, `S_ISBLK` is false, and the status is ENOTBLK. Take next the claim where the path names the mounted 8:33 while the descriptor is 8:17. At present the status is EBUSY; afterwards the numbers differ in the first test and the status is ENXIO, with 8:33 left unopened. If the path still names 8:17 and that device is mounted, both tests on the node pass, the open is attempted, and EBUSY comes back as it does today.

One consequence deserves stating. A wrong node that the process also lacks permission to open gives EACCES now, and will give ENOTBLK or ENXIO. I think that is right, since fixing the permission would only lead to the mismatch. The raw volume checks open the node they found together with its number, and the partition table reader does the same for a whole disk, so for a correct node both get what they get today.

Tests can cover most of this without a real disk. A folder, a bound Unix socket and a regular file should each give ENOTBLK from both opens, and a FIFO with no writer should give ENOTBLK from `open_read_only` promptly, ideally under a time limit. A missing path should still give ENOENT. The claim needs two block devices, so a case with loop devices, one of them mounted, probably belongs with tests that run as root: it should expect ENXIO for the wrong path and EBUSY when the right device is the mounted one.

@@ -1,6 +1,7 @@
 /*
  * Linux side of BlockDevice and AlignedBuffer. Every open goes through open_checked, which checks
- * the opened descriptor's type and device number, so a node that names another device is refused.
+ * the type and device number twice: of the node before the open, so that a node which names another
+ * device is refused unopened, and of the opened descriptor, in case the node was replaced between.
  * After lock_exclusive the device holds a second descriptor that carries the O_EXCL claim and the
  * flock, and close drops both. Transfers loop over pread and pwrite until the span is done, the
  * device ends or a real error occurs.
@@ -34,21 +35,35 @@
 
 DeviceNumber number_of(dev_t device) { return {::major(device), ::minor(device)}; }
 
-// Opens `path` with `flags` and proves it is the block device `expected`.
-int open_checked(const std::filesystem::path& path, int flags, DeviceNumber expected, int& error) {
+// Compares what `st` describes with the block device `expected`: ENOTBLK when it is not a block
+// device, ENXIO when it is another one, 0 when it is the right one. The first failing test sets the
+// error; a regular file, for example, gives ENOTBLK before its device number is looked at.
+int mismatch_error(const struct stat& st, DeviceNumber expected) {
+  if (!S_ISBLK(st.st_mode)) return ENOTBLK;
+  if (number_of(st.st_rdev) != expected) return ENXIO;
+  return 0;
+}
+
+// Opens `path` with `flags` and proves it is the block device `expected`. `descriptor` is set only
+// on success.
+Status open_checked(const std::filesystem::path& path, int flags, DeviceNumber expected, int& descriptor) {
+  struct stat st {};
+  // The node is tested before the open, because opening a wrong node can fail with an error that
+  // hides the mismatch (EISDIR for a folder, EBUSY for a claim on another device that is mounted),
+  // can wait for a writer on a FIFO, and with O_EXCL can claim a device that is not the caller's.
+  if (::stat(path.c_str(), &st) != 0) return {errno};
+  if (const int error = mismatch_error(st, expected); error != 0) return {error};
   const int fd = retry_open(path.c_str(), flags);
-  if (fd < 0) {
-    error = errno;
-    return -1;
+  if (fd < 0) return {errno};
+  // The path may name something else by now, so the same tests run again on the descriptor, where
+  // they apply to what was actually opened.
+  const int error = ::fstat(fd, &st) != 0 ? errno : mismatch_error(st, expected);
+  if (error != 0) {
+    ::close(fd);
+    return {error};
   }
-  struct stat st {};
-  // The tests run on the descriptor, not the path, so they apply to what was actually opened. The
-  // first failing test sets the error; a regular file, for example, gives ENOTBLK before its
-  // device number is looked at.
-  error = ::fstat(fd, &st) != 0 ? errno : !S_ISBLK(st.st_mode) ? ENOTBLK : number_of(st.st_rdev) != expected ? ENXIO : 0;
-  if (error == 0) return fd;
-  ::close(fd);
-  return -1;
+  descriptor = fd;
+  return {};
 }
 
 }  // namespace
@@ -67,30 +82,26 @@
 
 Status BlockDevice::open_unbuffered(const std::filesystem::path& path, DeviceNumber expected, BlockDevice& device) {
   device.close();
-  int error = 0;
-  device.descriptor_ = open_checked(path, O_RDWR | O_DIRECT, expected, error);
-  return {error};
+  return open_checked(path, O_RDWR | O_DIRECT, expected, device.descriptor_);
 }
 
 Status BlockDevice::open_read_only(const std::filesystem::path& path, DeviceNumber expected, BlockDevice& device) {
   device.close();
-  int error = 0;
-  device.descriptor_ = open_checked(path, O_RDONLY | O_DIRECT, expected, error);
-  return {error};
+  return open_checked(path, O_RDONLY | O_DIRECT, expected, device.descriptor_);
 }
 
 Status BlockDevice::lock_exclusive(const std::filesystem::path& path) {
   struct stat mine {};
   if (::fstat(descriptor_, &mine) != 0) return {errno};
-  int error = 0;
+  int fd = -1;
   // The expected number comes from the descriptor already open, so `path` must still name that
-  // same device or the claim fails with ENXIO. This second descriptor only holds the claim.
-  const int fd = open_checked(path, O_RDWR | O_EXCL, number_of(mine.st_rdev), error);
-  if (fd < 0) return {error};
+  // same device or the claim fails with ENXIO, even when the device it names now is in use and
+  // would refuse the claim with EBUSY. This second descriptor only holds the claim.
+  if (const Status s = open_checked(path, O_RDWR | O_EXCL, number_of(mine.st_rdev), fd); !s.ok()) return s;
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The descriptor is
   // closed on failure, so no half claim remains.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno;
+    const int error = errno;
     ::close(fd);
     return {error};
   }
